The component layout of the JPEG encoder is written out by hand in several places. The frame header, the scan header and the block coding each state on their own which component comes when and which tables it uses, and the segment lengths are worked out as literal sums. If one place changes and another does not, the result is a file that decodes wrongly, and the compiler cannot notice. State the layout once, let the headers and the coded data follow from it, and derive each segment's length from its contents. The bytes of the output must stay exactly as they are.

EncodeJpeg currently does everything in one body: it builds the tables, writes the five header segments between the start marker and the coded data, converts pixels to YCbCr, and calls EncodeBlock once per component. The JPEG format ties these parts together, but the code does not. I want the relations between them to be expressed in the code.

The clearest case is the assignment of tables to components. The frame header selects quantisation table 0 for component 1 and table 1 for the others through `component == 1 ? '\0' : '\1'`. The scan header then writes the literal pairs 1 and 0x00, 2 and 0x11, 3 and 0x11. The tile loop says the same thing a third time by passing lumaQuant, dcLuma and acLuma for blocks[0], and the chroma tables for the other two. A comment above the loop admits that the order must match the scan header, which is a request to the next reader and not something that the code ensures.

The lengths have the same weakness. The JFIF segment says 16, the quantisation segment says 2 + 2 * 65, the frame says 8 + 3 * 3 and the scan says 6 + 2 * 3. The Huffman segment runs a separate loop that adds 17 plus the symbol count for each of the four tables. Each number has to agree with the bytes that are pushed after it. A wrong one makes a decoder look for the next marker in the wrong place.

I therefore describe the three components in one constant list, kComponents. Each entry has the component's id, the index of its table set, the red, green and blue weights and an offset. The weights belong there because the position of a conversion formula in the loop is also part of the layout: blocks[1] is Cb only because the second formula happens to be Cb.

The tables get a matching structure. CodingTables groups a quantisation table with its DC and AC Huffman tables, and MakeCodingTables returns the luma set at index 0 and the chroma set at index 1. The index in that array is also the table number in the file, so QuantPayload and HuffmanPayload write it directly, and kComponents refers to the same index. Today one component always uses the same number for its quantisation, DC and AC tables, so a single tableSet field is enough. Three separate fields would offer a freedom that nothing uses.

For the lengths, each header segment is first built as a string and then passed to PutSegment, which writes the marker, the payload size plus 2, and the payload. The plus 2 is there because a segment length counts its own two bytes but not the marker. An alternative is to write a placeholder length into the output and overwrite it once the segment is complete. That avoids a few short temporary strings, but it needs a remembered position and a second way to write a 16-bit value, and the headers are written only once per file.

With payload functions, EncodeJpeg becomes the list of segments in file order, with each marker next to the function that fills it. I considered keeping one long body and only replacing the literals by loops over the list. That would fix the duplication, but the lengths would still need their own arithmetic or several payload variables in the same scope, so the separate functions are clearer.

The frame header shows that the numbers come out the same. At present its length is written as 17. The new payload holds one byte for the sample precision, two each for height and width, one for the component count and three for each of the three components, which makes 15, and PutSegment writes 17. The scan payload is one byte for the count, two for each component and three at the end, so 10 bytes, and its length is 12 as before. The two quantisation tables take 65 bytes each, so 130 bytes give the present 132.

The Huffman segment needs care over its order. The present calls write 0x00, 0x10, 0x01 and 0x11, that is, DC then AC for luma and then DC then AC for chroma. A loop over the sets that writes the DC table with the set number and the AC table with 0x10 combined with the set number gives exactly that sequence. Grouping all DC tables before the AC tables would also be a legal file, but it would change the bytes, so I keep the present order.

The colour conversion has to give the same doubles, because its results are later rounded to integers. For a pure red pixel with r = 255 the present lines give 76.245 - 128 = -51.755 for luma, -43.02768 for Cb and 127.5 for Cr. The new sum multiplies the same weights in the same order and adds an offset of -128, 0 and 0, so it gives the same three values. Subtracting a product and adding the product with a negative weight are the same operation in floating point, and adding zero does not change the value.

The tile loop keeps reading each pixel once and filling all component blocks from it. I could instead extract one component at a time, which would give a tidy function, but then the clamping of coordinates at the right and bottom edge would run three times for each pixel. The inner loop over kComponents leaves the clamping line alone, so tiles that overhang the picture still repeat its last row and column. The DC predictors stay one per component and still start at 0, and Cb and Cr keep separate predictors although they share a table set.

The edge cases follow from this. An image with zero width or height still gets its headers, the padding call and the end marker, because the tile loops do not run and nothing else depends on the pixels. Quality is still clamped inside ScaledQuant, so values outside 1 to 100 behave as they do now. EncodeJpeg keeps its signature, and the tests that encode at several qualities and decode again should see no difference.

Some comments have to follow the code. The overview at the top should say where the layout is described and where lengths come from. The explanation of the luma shift and of the omitted +128 for chroma moves to kComponents, where the offsets now are. The comment about the block order can state that the scan header and the loop use the same list, instead of asking for the two to be kept in step.

A useful test would walk the segments of an encoded picture, using each length to find the next marker, and expect 0xE0, 0xDB, 0xC0, 0xC4 and 0xDA in that order. It could then check that the scan lists ids 1, 2 and 3 with the table bytes 0x00, 0x11 and 0x11. To pin down this restructuring itself, the strongest check is a byte comparison with output from the present code, for a picture whose sides are not multiples of 8 and which contains strong colours, so that the overhanging tiles and all three components are covered.

@@ -1,8 +1,11 @@
 /*
  * Encodes an RGB image as a baseline JPEG with a JFIF header, no chroma subsampling and the
- * standard's example quantisation and Huffman tables. EncodeJpeg writes the header segments in a
+ * standard's example quantisation and Huffman tables. kComponents describes the colour components
+ * once; the frame header, the scan header and the order of the coded blocks all follow it, and the
+ * table sets it refers to come from MakeCodingTables. EncodeJpeg writes the header segments in a
  * fixed order (start of image, JFIF, quality-scaled quantisation tables, frame, Huffman tables,
- * scan) and then the entropy-coded data. Each 8x8 tile is converted to YCbCr, transformed by
+ * scan) and then the entropy-coded data. Each segment's payload is built on its own, so that
+ * PutSegment can take the length from it. Each 8x8 tile is converted to YCbCr, transformed by
  * TransformBlock with one shared Cosines table, and coded by EncodeBlock through a single
  * BitWriter, with a running DC value kept per component. BitWriter packs bits most significant
  * first, stuffs a zero after each 0xFF byte and pads the last byte before the end-of-image marker.
@@ -19,6 +22,26 @@
 namespace vellumar {
 
 namespace {
+
+// One colour component of the file. A sample is the weighted sum of a pixel's red, green and blue
+// plus the offset.
+struct Component {
+    std::uint8_t id;       // its number in the frame and scan headers
+    std::uint8_t tableSet; // index into the result of MakeCodingTables
+    double red;
+    double green;
+    double blue;
+    double offset;
+};
+
+// Y, Cb and Cr, in the order of both headers and of the blocks within a tile. Luma is shifted by
+// 128 to centre it on zero; the Cb and Cr formulas leave out the usual +128 offset, so they are
+// already centred and need no shift.
+constexpr std::array<Component, 3> kComponents = {{
+    {1, 0, 0.299, 0.587, 0.114, -128.0},
+    {2, 1, -0.168736, -0.331264, 0.5, 0.0},
+    {3, 1, 0.5, -0.418688, -0.081312, 0.0},
+}};
 
 // Position in the 8x8 block of the n-th coefficient in zig-zag order.
 constexpr std::array<std::uint8_t, 64> kZigZag = {
@@ -169,6 +192,15 @@
     out.push_back(static_cast<char>(marker));
 }
 
+// Writes a marker, the segment length and the payload. The length counts its own two bytes but not
+// the marker.
+void PutSegment(std::string& out, std::uint8_t marker, const std::string& payload)
+{
+    PutMarker(out, marker);
+    PutBigEndian16(out, static_cast<unsigned>(payload.size() + 2));
+    out += payload;
+}
+
 std::array<std::uint8_t, 64> ScaledQuant(const std::array<std::uint8_t, 64>& base, int quality)
 {
     quality = std::clamp(quality, 1, 100);
@@ -179,6 +211,27 @@
     for (std::size_t i = 0; i < 64; ++i)
         table[i] = static_cast<std::uint8_t>(std::clamp((base[i] * scale + 50) / 100, 1, 255));
     return table;
+}
+
+// The tables that code one kind of component.
+struct CodingTables {
+    std::array<std::uint8_t, 64> quant;
+    HuffmanTable dc;
+    HuffmanTable ac;
+};
+
+// The index of a set is also the number of its three tables in the file.
+using TableSets = std::array<CodingTables, 2>;
+
+// Set 0 is for luma, set 1 for both chroma components.
+TableSets MakeCodingTables(int quality)
+{
+    return {{{ScaledQuant(kLuminanceQuant, quality),
+              {kDcLuminanceCounts, kDcLuminanceSymbols},
+              {kAcLuminanceCounts, kAcLuminanceSymbols}},
+             {ScaledQuant(kChrominanceQuant, quality),
+              {kDcChrominanceCounts, kDcChrominanceSymbols},
+              {kAcChrominanceCounts, kAcChrominanceSymbols}}}};
 }
 
 // classAndId carries the table class in the high nibble (0 for DC, 1 for AC) and the table number
@@ -296,24 +349,10 @@
         writer.put(ac.codes[0x00]);
 }
 
-} // namespace
-
-std::string EncodeJpeg(const RgbImage& image, int quality)
-{
-    const std::array<std::uint8_t, 64> lumaQuant = ScaledQuant(kLuminanceQuant, quality);
-    const std::array<std::uint8_t, 64> chromaQuant = ScaledQuant(kChrominanceQuant, quality);
-    const HuffmanTable dcLuma(kDcLuminanceCounts, kDcLuminanceSymbols);
-    const HuffmanTable acLuma(kAcLuminanceCounts, kAcLuminanceSymbols);
-    const HuffmanTable dcChroma(kDcChrominanceCounts, kDcChrominanceSymbols);
-    const HuffmanTable acChroma(kAcChrominanceCounts, kAcChrominanceSymbols);
-
-    std::string out;
-    PutMarker(out, 0xD8); // start of image
-
-    PutMarker(out, 0xE0); // JFIF 1.01, no units, square pixels, no thumbnail
-    // A segment length counts its own two bytes but not the marker: 2, plus 5 for the identifier
-    // and its zero, plus 9 for the fields below, makes 16.
-    PutBigEndian16(out, 16);
+// JFIF 1.01, no units, square pixels, no thumbnail.
+std::string JfifPayload()
+{
+    std::string out;
     out.append("JFIF", 4);
     out.push_back('\0');
     out.push_back('\1');
@@ -323,64 +362,76 @@
     PutBigEndian16(out, 1);
     out.push_back('\0');
     out.push_back('\0');
-
-    PutMarker(out, 0xDB); // quantisation tables 0 and 1, 8-bit, in zig-zag order
-    // Each table is one byte of precision and id, followed by 64 entries.
-    PutBigEndian16(out, 2 + 2 * 65);
-    for (int id = 0; id < 2; ++id) {
-        const auto& table = id == 0 ? lumaQuant : chromaQuant;
-        out.push_back(static_cast<char>(id));
+    return out;
+}
+
+// The quantisation table of every set, 8-bit, in zig-zag order. Each table is one byte of
+// precision and number, followed by 64 entries.
+std::string QuantPayload(const TableSets& sets)
+{
+    std::string out;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        out.push_back(static_cast<char>(set));
         for (std::uint8_t position : kZigZag)
-            out.push_back(static_cast<char>(table[position]));
-    }
-
-    PutMarker(out, 0xC0); // baseline frame, three components without subsampling
-    PutBigEndian16(out, 8 + 3 * 3);
-    out.push_back('\x08');
+            out.push_back(static_cast<char>(sets[set].quant[position]));
+    }
+    return out;
+}
+
+// The baseline frame header: picture size and components, without subsampling.
+std::string FramePayload(const RgbImage& image)
+{
+    std::string out;
+    out.push_back('\x08'); // bits per sample
     PutBigEndian16(out, static_cast<unsigned>(image.height));
     PutBigEndian16(out, static_cast<unsigned>(image.width));
-    out.push_back('\x03');
-    // Components 1 to 3 are Y, Cb and Cr, each sampled 1x1 (0x11); Y uses quantisation table 0,
-    // the others table 1.
-    for (int component = 1; component <= 3; ++component) {
-        out.push_back(static_cast<char>(component));
-        out.push_back('\x11');
-        out.push_back(component == 1 ? '\0' : '\1');
-    }
-
-    PutMarker(out, 0xC4);
-    // Each table adds its class byte, its 16 counts and its symbols.
-    std::size_t length = 2;
-    for (const HuffmanTable* table : {&dcLuma, &acLuma, &dcChroma, &acChroma})
-        length += 17 + table->symbols.size();
-    PutBigEndian16(out, static_cast<unsigned>(length));
-    PutHuffmanTable(out, 0x00, dcLuma);
-    PutHuffmanTable(out, 0x10, acLuma);
-    PutHuffmanTable(out, 0x01, dcChroma);
-    PutHuffmanTable(out, 0x11, acChroma);
-
-    PutMarker(out, 0xDA); // one scan with all three components
-    PutBigEndian16(out, 6 + 2 * 3);
-    out.push_back('\x03');
-    // Component 1 uses DC and AC tables 0 (0x00); components 2 and 3 use tables 1 (0x11).
-    out.push_back('\x01');
-    out.push_back('\x00');
-    out.push_back('\x02');
-    out.push_back('\x11');
-    out.push_back('\x03');
-    out.push_back('\x11');
+    out.push_back(static_cast<char>(kComponents.size()));
+    for (const Component& component : kComponents) {
+        out.push_back(static_cast<char>(component.id));
+        out.push_back('\x11'); // sampled 1x1
+        out.push_back(static_cast<char>(component.tableSet));
+    }
+    return out;
+}
+
+// The DC table and then the AC table of every set.
+std::string HuffmanPayload(const TableSets& sets)
+{
+    std::string out;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        PutHuffmanTable(out, static_cast<std::uint8_t>(set), sets[set].dc);
+        PutHuffmanTable(out, static_cast<std::uint8_t>(0x10 | set), sets[set].ac);
+    }
+    return out;
+}
+
+// The header of the one scan, which holds all components.
+std::string ScanPayload()
+{
+    std::string out;
+    out.push_back(static_cast<char>(kComponents.size()));
+    for (const Component& component : kComponents) {
+        out.push_back(static_cast<char>(component.id));
+        // The DC table number is in the high nibble, the AC table number in the low nibble.
+        out.push_back(static_cast<char>((component.tableSet << 4) | component.tableSet));
+    }
     out.push_back('\x00'); // coefficients 0 to 63 in this one scan, no successive approximation
     out.push_back('\x3F');
     out.push_back('\x00');
-
+    return out;
+}
+
+// The entropy-coded data that follows the scan header.
+void PutScanData(std::string& out, const RgbImage& image, const TableSets& sets)
+{
     const Cosines cosines;
     BitWriter writer(out);
     // DC prediction starts at 0 for each component, as a decoder assumes at the start of a scan.
-    std::array<int, 3> previousDc{};
-    std::array<std::array<double, 64>, 3> blocks{};
-    // With no subsampling, one MCU is a single 8x8 block of each component, so blocks are coded Y,
-    // Cb, Cr per tile, tiles left to right and top to bottom; this order must match the scan
-    // header.
+    std::array<int, kComponents.size()> previousDc{};
+    std::array<std::array<double, 64>, kComponents.size()> blocks{};
+    // With no subsampling, one MCU is a single 8x8 block of each component, so each tile gives one
+    // block per entry of kComponents, in the order that the scan header lists them. Tiles go left
+    // to right and top to bottom.
     for (int blockY = 0; blockY < image.height; blockY += 8)
         for (int blockX = 0; blockX < image.width; blockX += 8) {
             for (int y = 0; y < 8; ++y)
@@ -388,27 +439,38 @@
                     // Blocks that overhang the picture repeat its last row and column.
                     const Rgb& pixel = image.at(std::min(blockX + x, image.width - 1),
                                                 std::min(blockY + y, image.height - 1));
-                    const double r = pixel.r;
-                    const double g = pixel.g;
-                    const double b = pixel.b;
                     const auto i = static_cast<std::size_t>(y * 8 + x);
-                    // Luma is shifted by 128 to centre it on zero; the Cb and Cr formulas leave
-                    // out the usual +128 offset, so they are already centred and need no shift.
-                    blocks[0][i] = 0.299 * r + 0.587 * g + 0.114 * b - 128;
-                    blocks[1][i] = -0.168736 * r - 0.331264 * g + 0.5 * b;
-                    blocks[2][i] = 0.5 * r - 0.418688 * g - 0.081312 * b;
+                    for (std::size_t c = 0; c < kComponents.size(); ++c) {
+                        const Component& component = kComponents[c];
+                        blocks[c][i] = component.red * pixel.r + component.green * pixel.g +
+                                       component.blue * pixel.b + component.offset;
+                    }
                 }
-            EncodeBlock(writer, TransformBlock(blocks[0], lumaQuant, cosines), previousDc[0],
-                        dcLuma, acLuma);
-            EncodeBlock(writer, TransformBlock(blocks[1], chromaQuant, cosines), previousDc[1],
-                        dcChroma, acChroma);
-            EncodeBlock(writer, TransformBlock(blocks[2], chromaQuant, cosines), previousDc[2],
-                        dcChroma, acChroma);
+            for (std::size_t c = 0; c < kComponents.size(); ++c) {
+                const CodingTables& tables = sets[kComponents[c].tableSet];
+                EncodeBlock(writer, TransformBlock(blocks[c], tables.quant, cosines),
+                            previousDc[c], tables.dc, tables.ac);
+            }
         }
     // The padding must come before the end-of-image marker, which PutMarker appends to the same
     // string.
     writer.finish();
-
+}
+
+} // namespace
+
+std::string EncodeJpeg(const RgbImage& image, int quality)
+{
+    const TableSets sets = MakeCodingTables(quality);
+
+    std::string out;
+    PutMarker(out, 0xD8); // start of image
+    PutSegment(out, 0xE0, JfifPayload());
+    PutSegment(out, 0xDB, QuantPayload(sets));
+    PutSegment(out, 0xC0, FramePayload(image));
+    PutSegment(out, 0xC4, HuffmanPayload(sets));
+    PutSegment(out, 0xDA, ScanPayload());
+    PutScanData(out, image, sets);
     PutMarker(out, 0xD9); // end of image
     return out;
 }
